When preparing the common-point file or reading exports back with GDAL goes wrong, the map and fit CLI test does not stop at the real cause. If the file cannot be opened, the test carries on and runs the fit anyway; an incomplete write is not noticed at all. An ogrinfo that hangs, crashes or exits with an error is judged only by the text it printed, so a broken reading can even pass. The calling test should end at the step that failed and say why, so that a red result points to its cause and a green one means both exports were read completely.

Both helpers lose the outcome of the work they do. `WriteText` checks the open with `QVERIFY`, but that macro only returns from the function it stands in, so `FitPrinted` keeps going and runs `fit helmert` on a path that may hold no file. The result of `file.write(text)` is discarded. `OgrInfo` ignores what `waitForFinished(30000)` returns, never looks at the exit status or exit code, and hands back whatever text has arrived.

The second case is the more serious one, because it can hide a failure completely. The GeoJSON read-back looks for `Feature Count: 3`, `POINT Z (117 38 12.5)` and `code (String) = J`. Suppose ogrinfo prints those three strings and then crashes, or finishes with exit code 1. Under the present lines `jsonRead` contains all three and the checks pass, although GDAL has not accepted the file. The timeout behaves the same way: the existing comment expects partial output to make the `contains` checks fail, but that only holds when the cut falls before the last string searched for.

For `WriteText`, the smallest sound fix is to return a `bool` and let the test slot do the `QVERIFY2`, since only a check in the slot itself can end the slot. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but every caller would have to remember that extra question. Marking the function `[[nodiscard]]` makes a forgotten result produce a compiler warning instead. The message is the path, which is the useful fact when a temporary file cannot be written.

Checking the open alone is not enough. `QFile` buffers, so `write` can report the full length of a short text while the bytes have not yet reached the system, and the `QFile` destructor has no way to report a failure when it closes the file. I therefore compare the count from `write` with `text.size()` and also require `flush()` to succeed. With a full disk, the present code leaves an empty or truncated `common.csv` and the trouble surfaces later as an unexpected fit result; with the new return value the slot stops at the write.

For `OgrInfo` I need the text and the way the process ended. `CliRun` already carries exactly that pair for merion-cli: `exitCode` starts at -1, and `Out()` and `Err()` decode UTF-8. Reusing it avoids a second struct or an output parameter, and the read-back checks then look like the other command checks. Returning an empty string on failure would be shorter, but it would throw away the tool's own error text, which is what someone needs to see.

The exit code is only copied when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A tool that fails to start, exceeds 30 seconds or crashes therefore keeps -1, and `errorString()` goes into `err`. A normal exit with code 1 gives `exitCode` 1 and an empty `err`; its explanation is in `out`, because the channels are merged. For that reason the failure message joins `Err()` and `Out()`. The early `return {}` for a missing ogrinfo now gives -1 with empty text, and the slot skips before it gets there.

In the slot, each read-back first verifies that `exitCode` is 0 and then fills `kmlRead` or `jsonRead` from `Out()`. The searches that follow keep their names and their expected strings, so no existing check is loosened. In the crash example above, the GeoJSON run now has `exitCode` -1 and the slot ends at that new check, before any string is searched for. A healthy run gives 0 and the same text as today.

The one new expectation on the outside world is that ogrinfo exits with 0 after reading a valid file, which is its normal convention. These conditions are hard to provoke on purpose without a fake tool on the PATH, so I do not add a separate slot for them; the new checks in the two existing slots are what pins the behaviour down. The helper comments also have to change, because they describe the old handling of a failed open and of a hung tool.

@@ -23,17 +23,20 @@
 namespace
 {
 
-// A failed open records the failure and returns from this helper only, so the calling test keeps
-// running after it.
-void WriteText(const QString& path, const QByteArray& text)
+// Whether the whole text reached the file. The calling test checks the result itself, because a
+// QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush tells whether the bytes were passed on.
+    return file.write(text) == text.size() && file.flush();
 }
 
-// What GDAL's ogrinfo reads in a file (all layers, every feature); empty when it is missing.
-QString OgrInfo(const QString& path)
+// One run of GDAL's ogrinfo on a file: what it printed (all layers, every feature) and how it
+// ended. exitCode stays -1 when it is missing, cannot start, hangs or crashes.
+CliRun OgrInfo(const QString& path)
 {
     // Looked up on PATH; an empty result means GDAL is not installed, and the caller skips before
     // reaching this point.
@@ -45,10 +48,15 @@
     // -ro opens the file read-only and -al lists every layer with all of its features, which the
     // checks then search as plain text.
     process.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), path});
-    // Waits at most 30 s; whatever was printed by then is returned, so a hung tool gives partial
-    // output and the contains checks fail.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    CliRun run;
+    // Waits at most 30 s. Whatever was printed by then is kept for the failure message, but only
+    // a normal end gives an exit code, so partial output never counts as a complete reading.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.errorString().toUtf8();
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 } // namespace
 
@@ -105,13 +113,18 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
             QSKIP("GDAL's ogrinfo (gdal-bin) is not installed: the files are not read back");
         // KML: a folder, read by GDAL as a layer, per code.
-        const QString kmlRead = OgrInfo(kml);
+        const CliRun kmlRun = OgrInfo(kml);
+        // ogrinfo must have read the file to its end before its text is searched.
+        QVERIFY2(kmlRun.exitCode == 0, qPrintable(kmlRun.Err() + kmlRun.Out()));
+        const QString kmlRead = kmlRun.Out();
         // One layer per code: K holds A and C, J holds B. The whole output is printed on failure.
         QVERIFY2(kmlRead.contains(QStringLiteral("Layer name: K")) && kmlRead.contains(QStringLiteral("Layer name: J")),
                  qPrintable(kmlRead));
         QVERIFY(kmlRead.contains(QStringLiteral("A<1>")));
         QVERIFY(kmlRead.contains(QStringLiteral("POINT Z (117 38 12.5)")));
-        const QString jsonRead = OgrInfo(geojson);
+        const CliRun jsonRun = OgrInfo(geojson);
+        QVERIFY2(jsonRun.exitCode == 0, qPrintable(jsonRun.Err() + jsonRun.Out()));
+        const QString jsonRead = jsonRun.Out();
         QVERIFY2(jsonRead.contains(QStringLiteral("Feature Count: 3")), qPrintable(jsonRead));
         QVERIFY(jsonRead.contains(QStringLiteral("POINT Z (117 38 12.5)")));
         QVERIFY(jsonRead.contains(QStringLiteral("code (String) = J")));
@@ -142,7 +155,8 @@
                           .arg(p[2])
                           .toLatin1();
         const QString path = m_dir.filePath(QStringLiteral("common.csv"));
-        WriteText(path, common);
+        // Without the complete file, every fit below would fail for the wrong reason.
+        QVERIFY2(WriteText(path, common), qPrintable(path));
         const CliRun fit = Cli({"fit", "helmert", "--common", path});
         QCOMPARE(fit.exitCode, 0);
         // SkipEmptyParts drops the empty piece after the final newline.
